Price import ignores tab-separated lines whose price has a decimal comma, such as 1001, a tab, then 12,50. The line is skipped and not counted, so the old price stays unnoticed. Import such prices, but keep skipping those with more digits after the comma than the price has decimals.

The import loop always calls SplitCsvFields with commasSeparate set to true, and with that setting both a tab and a comma end a field. A tab-separated line with a decimal comma therefore falls into three fields, and the fields.size() != 2 test drops it with a plain continue, before m_Imported or any error handling is reached. Spreadsheets set up for a decimal comma write this form when they save tab-separated text, so a whole list can pass through without changing a price.

Both functions involved already take the needed choice as a parameter: SplitCsvFields can leave commas alone, and ParseFixedPoint accepts the decimal character. What is missing is a decision for each line, and it has to come before the split, because SplitCsvFields cuts the line in place and a second attempt would see damaged text. I prefer a narrow check of the line's shape to a general rule such as "a tab means commas are decimals", since that rule would also change how lines mixing tabs and separating commas are read today. The check wants a tab before any comma, then digits, one comma, and digits up to the end of the line.

With two decimals, "1001\t12,50" now gives the fields "1001", "12" and "50" and is skipped. With the check it gives "1001" and "12,50", and the price is parsed as 1250. "1001\t1,250" is different, because its comma probably separates thousands, and reading it as 1.25 would be a bad price. Limiting the digits after the comma to decimals keeps that line on the present path, where it is still skipped. With three decimals the same text is read as 1.250, which is the only sensible reading in a decimal-comma list. With no decimals the check never succeeds.

Lines with a point, or with a comma between number and price, fail the check and keep the current split and the '.' character. One visible consequence is that a decimal-comma line now goes on to the PLU lookup, so an unknown number there probably counts as an import error instead of passing silently. A test should pin down the 1250 case, the skipped "1,250" with two decimals, and a file that mixes "1001,12.50" with the tab form, because the choice is made separately for each line.

@@ -13,6 +13,21 @@
 namespace datamanager {
 
 namespace {
+// True for a number, a tab and a price with a decimal comma ("1001\t12,50"),
+// as spreadsheets set to a decimal comma save it. More digits behind the
+// comma than the price has decimals are no such price: the comma may then
+// separate thousands.
+bool HasCommaPrice(const char* line, int decimals) {
+  while (*line && *line != '\t' && *line != ',') ++line;
+  if (*line++ != '\t') return false;
+  const char* digits = line;
+  while (*line >= '0' && *line <= '9') ++line;
+  if (line == digits || *line++ != ',') return false;
+  digits = line;
+  while (*line >= '0' && *line <= '9') ++line;
+  return *line == '\0' && line > digits && line - digits <= decimals;
+}
+
 // Reads the field as "%d" would: blanks, a sign, digits. False when no digit.
 bool ScanInt(const char* s, long long& value) {
   while (*s == ' ' || *s == '\t') ++s;
@@ -55,7 +70,9 @@
     }
   } batch(*m_pDb);
   while (char* line = file.ReadLine()) {
-    if (!SplitCsvFields(line, fields, true, cp) || fields.size() != 2) continue;
+    // Asked before the split, which cuts the line in place.
+    const bool commaPrice = HasCommaPrice(line, decimals);
+    if (!SplitCsvFields(line, fields, !commaPrice, cp) || fields.size() != 2) continue;
     long long number = 0;
     if (!ScanInt(fields[0], number)) continue;
     recorddb::CObjDBRecord* rec = (plus && number >= 0 && number <= 0xFFFFFFFFLL)
@@ -63,7 +80,7 @@
                                       : nullptr;
     if (rec) {
       uint32_t price = 0;
-      if (ParseFixedPoint(fields[1], decimals, '.', price) &&
+      if (ParseFixedPoint(fields[1], decimals, commaPrice ? ',' : '.', price) &&
           plus->SetUnitPrice(*static_cast<CPluRec*>(rec), price))
         ++m_Imported;
       else
